In the Special Effects dialog, trying another effect loses what was already set for the first one. If I choose a bullet character, click Big or None to compare, and go back to Bullet, my character is gone. A custom space for the big first character goes the same way, along with a line count I have just typed.

While the dialog is open, going back to an effect should bring back its bullet character, or its space choice and line count. A typed count may stay in the greyed space field meanwhile. OK should still store just the checked effect's flags.

The loss starts in the WM_COMMAND branch for E_NONE to E_BULLET. It sets d.effect to the new id first, then calls store and fill. By the time store reads the controls, it already works for the new effect, so whatever the user entered for the old effect is judged by the wrong rules.

In store, each effect's fields, apart from the bullet's indent, are read only when that effect is the current one. The line count is taken only under E_BIG with S_CUSTOM. The bullet character is worked out only under E_BULLET, and the else branch sets t.bullet_char to 0. The three flags are cleared before all this, so TAGF_BIG_COUNT goes too. For the record this is right, since a tag should carry one effect at most. For a user who is comparing effects it is destructive, because the working copy is the only place where these choices outlive the next fill.

fill then completes the loss. It writes t.big_lines into F_SPACE, which replaces a count just typed, and it derives d.space from the flags, so without TAGF_BIG_COUNT the choice falls back to S_NORMAL. For the bullet, the zeroed character probably shows as code 0, and coming back then gives the default first character that the handler's comment mentions.

Take a tag whose bullet code is 65, typed under PROP_BULLET_OTHER. Clicking E_BIG sets bullet_char to 0 today, and clicking E_BULLET again ends with the default character, 0xC3 if the first table entry is used as I expect. With the new lines, keep_choices notes 65 in kept_code before d.effect changes. On the way back recall_choices puts 65 into the code field with the Other button assumed, store reads 65, and fill shows it.

For the space, take a record with big_lines 2, where the user picks S_CUSTOM, types 5, and clicks E_NONE and then E_BIG. Today fill overwrites the 5 with 2 at the first click, and the second click finds d.space at S_NORMAL, so neither the flag nor the 5 survives. With the new lines, d.lines becomes 5 and kept_custom becomes true at the first click, and fill shows 5. The second click sets d.space to S_CUSTOM again, so store sets TAGF_BIG_COUNT and writes 5 to big_lines.

A simpler idea is to call store once before changing d.effect and once after. That would save the typed line count, but the second call would still zero the bullet character and clear the count flag. Leaving bullet_char and TAGF_BIG_COUNT in the copy for an unchecked effect would cure the dialog, but OK would then write them into a tag that does not use them. I prefer to hold the choices in EffectsDlg, which lives as long as one run of the dialog. After Cancel they disappear with it.

The line count needs its own member because the field and the record can now differ. If the user types 5 and then picks another effect, the field goes on showing 5, while copy.big_lines remains 2 unless a custom space is stored. So fill shows d.lines instead of t.big_lines, and prop_special_effects sets d.lines from the copy before the dialog starts. The one visible side effect is that a greyed space field shows the typed count rather than the stored one.

Text that cannot be used should follow the rules store has now. A space that is no number keeps the previous lines, and a code that is no number or lies outside 0 to 255 keeps the character of the copy. Both store and keep_choices need those rules, so I move them into space_lines and bullet_code rather than write the conditions twice. In store I assign the result to d.lines as well as to t.big_lines. That way a count stored once, for instance before the font dialog, is also the fallback if the text becomes unusable later.

The recall must not disturb a tag that has nothing to recall. A kept_code of 0 means that no bullet has been chosen yet, so recall_choices leaves the code field alone and the default character is supplied as before. In the same way, kept_custom only ever moves d.space to S_CUSTOM. When it is false, d.space stays as it is, so a first click on E_BIG behaves as it does today.

Clicking the effect that is already checked runs the same path. For a bullet chosen by a table button, bullet_code gives that button's character, recall_choices writes it as a code, and store reads the same value back. fill then has to find the button from the character, as it already does for a stored tag. If the user returns to S_NORMAL before leaving E_BIG, kept_custom becomes false, so the last choice counts and not an earlier one. The number still in the field is kept even then, ready for another click on S_CUSTOM.

Setting the code field from recall_choices happens while d.filling is false, so the edit control's notification reaches the handler. The bullet buttons already call show_code in the same situation, and as far as I can tell F_CODE matches none of the ids the handler acts on, so no extra guard seems necessary.

Tests should pin down both round trips: bullet code 65 through E_BIG and back, and a custom count of 5 through E_NONE and back, each ended with IDOK and checked in the stored record. A third should leave a bullet for E_NONE, press IDOK and expect bullet_char 0 with no effect flags, so that kept choices do not leak into the tag. A fourth should open a plain tag and click E_BULLET, to confirm that the default character still appears. A last one should type something that is no number before switching, and expect the earlier value on return.

@@ -54,6 +54,14 @@
     // True while fill sets the controls. Setting the text of an edit field sends WM_COMMAND back
     // at once, and without this mark those messages would be handled as input.
     bool filling = false;
+    // What was chosen for the bullet and for the big first character when that effect was last
+    // left. store drops these from the copy for an effect that is not checked, so coming back to
+    // the effect takes them from here. A code of 0 means that no bullet was chosen yet.
+    int kept_code = 0;
+    bool kept_custom = false;
+    // The lines shown in the space field. They can differ from copy.big_lines, which takes them
+    // only when a custom space is stored.
+    uint16_t lines = 0;
 };
 // The state of the running dialog. DialogBox passes no pointer to its procedure, so
 // prop_special_effects sets this before the call and puts the former value back after it.
@@ -88,6 +96,51 @@
     SetDlgItemInt(dlg, F_CODE, static_cast<UINT>(code), FALSE);
 }
 
+// The line count typed in the space field, or the given one when the text is not a number or does
+// not fit.
+uint16_t space_lines(HWND dlg, uint16_t otherwise) {
+    int32_t v = 0;
+    if (prop::read_number(dlg, F_SPACE, &v) && v >= 0 && v <= 0xFFFF)
+        return static_cast<uint16_t>(v);
+    return otherwise;
+}
+
+// The character of the chosen bullet button. For Other, text that is no number, or a code outside
+// 0 to 255, gives the character the copy already has.
+uint8_t bullet_code(HWND dlg) {
+    const EffectsDlg &d = *g_fx;
+    if (d.bullet != PROP_BULLET_OTHER)
+        return prop_bullet_chars[d.bullet - PROP_BULLET_FIRST];
+    int32_t v = 0;
+    if (prop::read_number(dlg, F_CODE, &v) && v >= 0 && v <= 255)
+        return static_cast<uint8_t>(v);
+    return d.copy.bullet_char;
+}
+
+// Notes the choices of the current effect. It has to run before d.effect changes, while the
+// controls still belong to that effect.
+void keep_choices(HWND dlg) {
+    EffectsDlg &d = *g_fx;
+    if (d.effect == E_BIG) {
+        d.kept_custom = d.space == S_CUSTOM;
+        d.lines = space_lines(dlg, d.lines);
+    } else if (d.effect == E_BULLET) {
+        d.kept_code = bullet_code(dlg);
+    }
+}
+
+// Puts the noted choices of the new effect where store reads them. The bullet goes in as a typed
+// code; fill then finds its button. The lines are in the space field already.
+void recall_choices(HWND dlg) {
+    EffectsDlg &d = *g_fx;
+    if (d.effect == E_BIG && d.kept_custom)
+        d.space = S_CUSTOM;
+    if (d.effect == E_BULLET && d.kept_code) {
+        d.bullet = PROP_BULLET_OTHER;
+        show_code(dlg, d.kept_code);
+    }
+}
+
 // Fills the dialog from the working copy.
 void fill(HWND dlg) {
     EffectsDlg &d = *g_fx;
@@ -97,7 +150,7 @@
     // effect at most.
     d.effect = (t.flags & TAGF_BIG_FIRST) ? E_BIG : E_NONE;
     d.space = d.effect == E_BIG && (t.flags & TAGF_BIG_COUNT) ? S_CUSTOM : S_NORMAL;
-    SetDlgItemInt(dlg, F_SPACE, t.big_lines, FALSE);
+    SetDlgItemInt(dlg, F_SPACE, d.lines, FALSE);
     if (t.flags & TAGF_BULLET) {
         d.effect = E_BULLET;
         // Other is the answer unless the table holds the character: 0x9E is entry 2 and selects
@@ -143,26 +196,18 @@
     // All three flags go first, so changing from one effect to another cannot leave the old one
     // set beside the new.
     t.flags = static_cast<uint16_t>(t.flags & ~(TAGF_BIG_FIRST | TAGF_BULLET | TAGF_BIG_COUNT));
-    int32_t v = 0;
     if (d.effect == E_BIG) {
         t.flags |= TAGF_BIG_FIRST;
         if (d.space == S_CUSTOM) {
             t.flags |= TAGF_BIG_COUNT;
             // A space that is not a number keeps the lines it had.
-            if (prop::read_number(dlg, F_SPACE, &v) && v >= 0 && v <= 0xFFFF)
-                t.big_lines = static_cast<uint16_t>(v);
+            d.lines = space_lines(dlg, d.lines);
+            t.big_lines = d.lines;
         }
     }
     if (d.effect == E_BULLET) {
         t.flags |= TAGF_BULLET;
-        if (d.bullet == PROP_BULLET_OTHER) {
-            // Text that is no number, or a code outside 0 to 255, keeps the character the copy
-            // already had.
-            if (prop::read_number(dlg, F_CODE, &v) && v >= 0 && v <= 255)
-                t.bullet_char = static_cast<uint8_t>(v);
-        } else {
-            t.bullet_char = prop_bullet_chars[d.bullet - PROP_BULLET_FIRST];
-        }
+        t.bullet_char = bullet_code(dlg);
     } else {
         t.bullet_char = 0;
     }
@@ -259,7 +304,11 @@
         // A new effect goes through store and fill rather than only greying controls, so that the
         // flags are rewritten and fill can supply defaults such as the first bullet character.
         if (id >= E_NONE && id <= E_BULLET) {
+            // The choices of the effect being left are noted first, and those noted earlier for
+            // the new one are put back before store reads the controls.
+            keep_choices(dlg);
             d.effect = id;
+            recall_choices(dlg);
             store(dlg);
             fill(dlg);
         } else if (id == S_NORMAL || id == S_CUSTOM) {
@@ -339,6 +388,7 @@
     d.tag = tag;
     memcpy(&d.copy, record, sizeof d.copy);
     ptag_metrics(&d.copy);
+    d.lines = d.copy.big_lines;
     EffectsDlg *outer = g_fx;
     g_fx = &d;
     // The help context set here hands back the former one, which is restored once the dialog has
